In the preview benchmark, Qt's stock view gets a text item even for a rectangle too narrow to show any of its label. The stock view should carry items only for labels with something to show, so that the comparison with our painter stays fair at small zooms.

StockPreview adds a rectangle item for every entry and then always creates a QGraphicsSimpleTextItem as its child. The text comes from `elidedText`, which gets the rectangle's width minus 4. At a small zoom that width is tiny: the present comment speaks of about 8 pixels at most at 10 percent. When not even the ellipsis fits, `elidedText` returns an empty string, but the code builds a text item from it anyway. The scene then holds a child that draws nothing, although Qt still has to visit it during a repaint.

That matters because the class is the baseline for our own painter. `PreviewLabels::Fitting` returns null when not even the ellipsis fits, so our side has no label to draw in that case. The baseline should not pay for labels that nobody sees. I check the result of `elidedText` for emptiness and move on to the next entry, leaving the rectangle item in place. Comparing the available width with the width of an ellipsis would also work, but it would wrongly drop a very short name that fits whole although the ellipsis doesn't. The result of the elision already answers the question.

Take a rectangle 4.0 pixels wide. The available width is 0, the label is empty, and today a text item with no text is still attached. With the check, the entry keeps only its rectangle. For a rectangle 100.0 pixels wide the available width is 96, the label is not empty, and the text item is created as before. Floating-point rounding can make a 4-pixel rectangle slightly narrower, so that the available width is -1; that gives an empty label as well and takes the same path.

The class comment promises one item for each label, so it has to say that labels without room have none. The picture doesn't change, since an empty text paints nothing. The ratio at 10 percent probably rises a little, because the baseline has less to do, so it shouldn't be compared directly with older figures. A check worth having would count the scene's items: one per entry where no label fits, and two per entry where all do.

@@ -84,7 +84,8 @@
     PreviewPainter painter;
 };
 
-/// Qt's view with an item for each rectangle and one for each label.
+/// Qt's view with an item for each rectangle and one for each label. A rectangle that is too narrow for any text has no
+/// item for its label, since our preview has nothing to draw there either.
 class StockPreview : public QGraphicsView
 {
 public:
@@ -102,9 +103,14 @@
             const QBrush fill(entry.background == FRAME_NO_PROPERTY ? QColor(Qt::white) : QColor(entry.background));
             auto *const item = items.addRect(rect, QPen(Qt::black), fill);
             // Labels are elided to the rectangle's width minus 4, which at 10 percent leaves at
-            // most about 8 pixels.
-            const QString label = fontMetrics().elidedText(QString::fromLatin1(entry.component->propName),
-                                                           Qt::ElideRight, int(rect.width()) - 4);
+            // most about 8 pixels, and none or less in the narrowest rectangles.
+            const int room = int(rect.width()) - 4;
+            const QString label =
+                fontMetrics().elidedText(QString::fromLatin1(entry.component->propName), Qt::ElideRight, room);
+            // The label is empty if not even the ellipsis fits. An item without text would paint
+            // nothing, but the scene would still have to visit it in each repaint.
+            if (label.isEmpty())
+                continue;
             // The text item is a child of its rectangle item, so it belongs to the scene through
             // that item.
             auto *const text = new QGraphicsSimpleTextItem(label, item);
